In DeviceItemStateTest, several checks that an item counts as another can pass for the wrong reason. The edited file changes in size and date at once, and the second file with the same bytes has its own date. Nothing puts a different item under a name already seen. A path where nothing is found is not reported as a failure. Each of these cases should fail when its own distinction breaks.

The header of DeviceItemState says that isSameItem knows a folder by kind, inode and birth time, and anything else also by size and modification time. The present checks on files do not separate these fields. The append of "edited" takes the file from 1 byte to 7 and normally moves its modification time too, so the check still passes if either comparison is lost. b.txt has the same single byte as the file first seen, but it is written later. Its date can therefore tell it apart even if the inode comparison is gone.

I make each case differ in the one field it is about. I record the file's modification time as written, before any edit. Overwriting "a" with "b" keeps the size at 1, and setting the date to written plus one hour leaves only the date to give it away. The explicit hour matters because two writes in quick succession can get the same time stamp. After the append I put the date back to written, so 1 byte against 7 is the only difference. b.txt also gets the date written. Suppose isSameItem stopped comparing inodes and birth times were hidden. Today b.txt would still usually be rejected by its later date, but with equal size and date it would be accepted and the check would fail.

The comment above the test also promises that another item under the same name is another, yet the new items are only made as Other and b.txt. I add that case for a file and for a folder. Deleting and remaking the item looks natural, but the header warns that a freed inode can go to the next item made. With birth times hidden, a folder remade that way may rightly count as the same one, and even with birth times shown, two stamps may fall in the same tick. So I rename the old item aside instead. It keeps its inode, the new item must get a different one, and the result is the same for both parameters.

The remaining weakness is that file and the results of DeviceItemState::of are dereferenced unchecked. If of returned none, reading it would be undefined behaviour, and an EXPECT_FALSE could pass on garbage. A small fixture helper, seen, records a failure that names the path and falls back to a default state. ASSERT_TRUE before every comparison would also work, but it needs a named local for each lookup and would bury the cases. The states empty and filled already have their ASSERT_TRUE, so they stay as they are.

The existing positive check on the moved file stays, because a rename does not touch the modification time. I do not add an edit that restores both size and date: by the header's description isSameItem cannot notice that one, and the header mentions the change time for it. Birth times alone are not isolated here either, since that would depend on inode reuse by the machine's disk.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -18,6 +19,13 @@
     velt::testing::TestEnvironment env;
     velt::testing::BirthTimesAs birthTimes{GetParam()};
     fs::path place = env.home().documents();
+
+    // The item at `path` now; the test fails when nothing is there.
+    static DeviceItemState seen(const fs::path& path) {
+        const auto state = DeviceItemState::of(path);
+        EXPECT_TRUE(state) << "nothing seen at " << path;
+        return state.value_or(DeviceItemState{});
+    }
 };
 
 // A folder stays itself while the program fills it, and a file while it is moved into place, on a file
@@ -36,16 +44,33 @@
     ASSERT_TRUE(filled);
     EXPECT_TRUE(empty->isSameItem(*filled)) << "the folder the program filled and named counts as another";
 
-    const auto file = DeviceItemState::of(place / "Trip" / "sub" / "a.txt");
-    fs::rename(place / "Trip" / "sub" / "a.txt", place / "Trip" / "a.txt");
-    EXPECT_TRUE(file->isSameItem(*DeviceItemState::of(place / "Trip" / "a.txt"))) << "a file moved into place counts as another";
-    std::ofstream(place / "Trip" / "a.txt", std::ios::app) << "edited";
-    EXPECT_FALSE(file->isSameItem(*DeviceItemState::of(place / "Trip" / "a.txt"))) << "an edited file counts as the one seen";
+    const fs::path name = place / "Trip" / "a.txt";
+    const auto file = seen(place / "Trip" / "sub" / "a.txt");
+    const auto written = fs::last_write_time(place / "Trip" / "sub" / "a.txt");
+    fs::rename(place / "Trip" / "sub" / "a.txt", name);
+    EXPECT_TRUE(file.isSameItem(seen(name))) << "a file moved into place counts as another";
+    // First only the date differs from the file seen, then only the size.
+    std::ofstream(name) << "b";
+    fs::last_write_time(name, written + std::chrono::hours(1));
+    EXPECT_FALSE(file.isSameItem(seen(name))) << "a file edited to the same size counts as the one seen";
+    std::ofstream(name, std::ios::app) << "edited";
+    fs::last_write_time(name, written);
+    EXPECT_FALSE(file.isSameItem(seen(name))) << "an edited file counts as the one seen";
 
     fs::create_directory(place / "Other");
-    EXPECT_FALSE(filled->isSameItem(*DeviceItemState::of(place / "Other")));
+    EXPECT_FALSE(filled->isSameItem(seen(place / "Other")));
     std::ofstream(place / "b.txt") << "a";
-    EXPECT_FALSE(file->isSameItem(*DeviceItemState::of(place / "b.txt"))) << "another file of the same bytes";
+    fs::last_write_time(place / "b.txt", written);
+    EXPECT_FALSE(file.isSameItem(seen(place / "b.txt"))) << "another file of the same bytes and date";
+
+    // The item seen is moved aside, not deleted, so that the new one under its name cannot get its inode.
+    fs::rename(name, place / "aside.txt");
+    std::ofstream(name) << "a";
+    fs::last_write_time(name, written);
+    EXPECT_FALSE(file.isSameItem(seen(name))) << "another file under the name counts as the one seen";
+    fs::rename(place / "Trip", place / "Aside");
+    fs::create_directory(place / "Trip");
+    EXPECT_FALSE(filled->isSameItem(seen(place / "Trip"))) << "another folder under the name counts as the one seen";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFileSystem, DeviceItemStateTest,
